In the Session Settings and Save Session dialogs, many controls are created in one statement and given their object name in another. For the two folder/snapshot kind boxes, the names come only after a loop that fills both boxes through double pointers. The Save Session dialog also spells out by hand the label and button setup that the file already has helpers for. A forgotten or mismatched name is therefore easy to miss. Creating and naming a control should be a single step, without this repetition. Object names, captions, tooltips, creation order and behaviour must stay as they are.

The two dialog constructors build their controls in pairs of statements: one allocates the widget, the next calls setObjectName with the field's name as a string. SessionChoices, LeftPathEdit, RightPathEdit, Filters, RulesPick, both time zone edits, SessionsOnStartup and SessionNameEdit all follow this pattern. Button and SpeedButton contain the same pair once more. The second statement is pure routine, and nothing complains if it is left out or names the wrong control.

That matters because an object name is looked up at run time rather than checked by the compiler. SpeedButton shows one such use, since ButtonGlyph receives the same name that becomes the object name. GUI tests probably find the other controls by name too, although I still have to check that. A control with a missing name would compile and look right, and only a lookup would fail.

The kind boxes are the most awkward case. The loop runs over the addresses of LeftKind and RightKind, assigns through a QComboBox** and calls addItems through another dereference. The names cannot be set inside that loop because it does not know which field it is on, so they follow after it. The double pointer exists only because allocation happens inside the loop. If both boxes are created and named first, the loop can run over plain QComboBox* values, which is how the time zone edits are already handled a few lines further down.

I want a small function template, Named, that takes the name and a freshly made widget, sets the object name and returns the widget with its own type. Because the return type is the concrete one, the result can go straight into a QLineEdit* or QPlainTextEdit* field without a cast. It belongs in the anonymous namespace just above Button, so that Button can use it as well, and so can SpeedButton and both constructors. It does not need access to any class member, so the class declarations stay untouched.

I considered having the helper construct the widget itself from a type and a parent. That fits the line edits and combo boxes, but QCheckBox and QPushButton also take a caption, so it would need forwarded arguments or extra overloads. Passing in the finished widget keeps each new expression readable. A macro that derives the string from the field name would remove the last repetition, but it would hide the names from a text search, and nothing else in these lines is built that way.

TSaveSession should use the helpers that already exist. Its OKBtn and CancelBtn are made by hand with a caption, this as the parent and an object name, which is what Button does. Passing nullptr as the hint makes Button skip setToolTip, so neither button gains a tooltip. Its label is created and then given SessionNameEdit as its buddy, which is the job of BuddyLabel. The caption "Save current settings as:" has no ampersand, so no shortcut appears there either.

Two examples show that the outcome is the same. Today LeftKind has an empty object name when the loop ends, with the items "Folder" and "Snapshot file", and becomes "LeftKind" in the statement after it. With Named it is "LeftKind" from the start and gets the same two items in the same order. In the Save Session dialog, OKBtn ends up today with the object name "OKBtn", the text "OK" and no tooltip. Button("OKBtn", "OK", nullptr, this) gives those same three values.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. I keep every control where it is in that order: LeftPathEdit, Browse1, RightPathEdit, Browse2, LeftKind, RightKind, then Filters. In the small dialog, SessionNameEdit still comes before the label, and the label before the two buttons. The only shift in timing is that the kind boxes are now both created and named before their items are added, and nothing in these lines reads a name in between.

The strings passed to setObjectName now go through QLatin1String instead of QStringLiteral in the places that were written out by hand. All of those names are plain ASCII, so the resulting QString is equal, and Button and SpeedButton already convert their names this way. The cost is a small allocation per control when a dialog is built, which does not matter here.

No new behaviour needs a test, but a check of the construction is cheap and would protect this code. It should build both dialogs and confirm that each of these fields has an object name equal to its own name. It should also confirm that LeftKind and RightKind each hold exactly "Folder" and "Snapshot file". For TSaveSession it is worth checking that OKBtn is disabled while the name is empty, because the setEnabled(false) call stays after the lines that now use Button.

@@ -123,9 +123,16 @@
   return label;
 }
 
+// Gives a new control its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <class W>
+W* Named(const char* name, W* widget) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QPushButton* Button(const char* name, const char* caption, const char* hint, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setObjectName(QLatin1String(name));
+  auto* b = Named(name, new QPushButton(QString::fromUtf8(caption), parent));
   if (hint) b->setToolTip(QString::fromUtf8(hint));
   return b;
 }
@@ -136,8 +143,7 @@
 // join speedButtons_, through which the constructor connects their toggles and FormShow sets their
 // flat look.
 QToolButton* TSessionSettings::SpeedButton(const char* name, const char* hint) {
-  auto* b = new QToolButton(this);
-  b->setObjectName(QLatin1String(name));
+  auto* b = Named(name, new QToolButton(this));
   b->setToolTip(QString::fromUtf8(hint));
   b->setIcon(ButtonGlyph(QLatin1String(name)));
   b->setIconSize(QSize(16, 16));
@@ -154,42 +160,33 @@
   setWindowTitle(QStringLiteral("Session Settings"));
   setObjectName(QStringLiteral("SessionSettings"));
 
-  SessionChoices = new QComboBox(this);
-  SessionChoices->setObjectName(QStringLiteral("SessionChoices"));
+  SessionChoices = Named("SessionChoices", new QComboBox(this));
   SessionChoices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   SessionChoices->setMinimumContentsLength(24);
   NewBtn = Button("NewBtn", "&New", "Start new, untitled session", this);
   DeleteBtn = Button("DeleteBtn", "&Delete", "Delete this session", this);
 
-  LeftPathEdit = new QLineEdit(this);
-  LeftPathEdit->setObjectName(QStringLiteral("LeftPathEdit"));
+  LeftPathEdit = Named("LeftPathEdit", new QLineEdit(this));
   Browse1 = Button("Browse1", "&Browse...", nullptr, this);
-  RightPathEdit = new QLineEdit(this);
-  RightPathEdit->setObjectName(QStringLiteral("RightPathEdit"));
+  RightPathEdit = Named("RightPathEdit", new QLineEdit(this));
   Browse2 = Button("Browse2", "Bro&wse...", nullptr, this);
   // Each side is a folder or a snapshot file written earlier.
-  for (QComboBox** kind : {&LeftKind, &RightKind}) {
-    *kind = new QComboBox(this);
-    (*kind)->addItems({QStringLiteral("Folder"), QStringLiteral("Snapshot file")});
-  }
-  LeftKind->setObjectName(QStringLiteral("LeftKind"));
-  RightKind->setObjectName(QStringLiteral("RightKind"));
-
-  Filters = new QPlainTextEdit(this);
-  Filters->setObjectName(QStringLiteral("Filters"));
+  LeftKind = Named("LeftKind", new QComboBox(this));
+  RightKind = Named("RightKind", new QComboBox(this));
+  for (QComboBox* kind : {LeftKind, RightKind})
+    kind->addItems({QStringLiteral("Folder"), QStringLiteral("Snapshot file")});
+
+  Filters = Named("Filters", new QPlainTextEdit(this));
   Filters->setLineWrapMode(QPlainTextEdit::NoWrap);
   Filters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of putting a tab character into a file mask.
   Filters->setTabChangesFocus(true);
   AllFilesBtn = Button("AllFilesBtn", "*.*", "Include all files", this);
 
-  RulesPick = new QComboBox(this);
-  RulesPick->setObjectName(QStringLiteral("RulesPick"));
+  RulesPick = Named("RulesPick", new QComboBox(this));
   RulesPick->setToolTip(QStringLiteral("File compare rules"));
-  LeftTimeZoneEdit = new QLineEdit(this);
-  LeftTimeZoneEdit->setObjectName(QStringLiteral("LeftTimeZoneEdit"));
-  RightTimeZoneEdit = new QLineEdit(this);
-  RightTimeZoneEdit->setObjectName(QStringLiteral("RightTimeZoneEdit"));
+  LeftTimeZoneEdit = Named("LeftTimeZoneEdit", new QLineEdit(this));
+  RightTimeZoneEdit = Named("RightTimeZoneEdit", new QLineEdit(this));
   for (QLineEdit* e : {LeftTimeZoneEdit, RightTimeZoneEdit}) {
     e->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 12);
     e->setAlignment(Qt::AlignRight);
@@ -216,8 +213,8 @@
   DiscardBtn = Button("DiscardBtn", "Cancel", "Cancel changes to session", this);
   OKBtn = Button("OKBtn", "OK", nullptr, this);
   CancelBtn = Button("CancelBtn", "Cancel", nullptr, this);
-  SessionsOnStartup = new QCheckBox(QStringLiteral("Show this dialog on startup"), this);
-  SessionsOnStartup->setObjectName(QStringLiteral("SessionsOnStartup"));
+  SessionsOnStartup =
+      Named("SessionsOnStartup", new QCheckBox(QStringLiteral("Show this dialog on startup"), this));
 
   // Layout: the session list on top; the session's settings in a frame with
   // their own buttons at its right; the dialog's buttons at the bottom.
@@ -655,8 +652,7 @@
 // deliberate choice. The caller reads the name from SessionNameEdit after the dialog is accepted.
 TSaveSession::TSaveSession(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Save Session"));
-  SessionNameEdit = new QComboBox(this);
-  SessionNameEdit->setObjectName(QStringLiteral("SessionNameEdit"));
+  SessionNameEdit = Named("SessionNameEdit", new QComboBox(this));
   SessionNameEdit->setEditable(true);
   // Enter does not add the typed text to the list; the name joins the sessions only when the
   // caller stores it.
@@ -667,12 +663,9 @@
   SessionNameEdit->setCurrentIndex(-1);
   SessionNameEdit->setEditText(QString());
   SessionNameEdit->setMinimumContentsLength(28);
-  auto* label = new QLabel(QStringLiteral("Save current settings as:"), this);
-  label->setBuddy(SessionNameEdit);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto* label = BuddyLabel("Save current settings as:", SessionNameEdit, this);
+  OKBtn = Button("OKBtn", "OK", nullptr, this);
+  CancelBtn = Button("CancelBtn", "Cancel", nullptr, this);
   OKBtn->setDefault(true);
   // A session needs a name: "" is the "nothing chosen yet" of the folder window.
   OKBtn->setEnabled(false);
